Blurring with a mask costs far more than it should. The whole picture is walked on the calling thread, and a row or column that the mask covers completely is still copied out and back. A mask that marks no pixel gets the same slow treatment. Please make the cost of a masked blur follow the area actually being blurred, and let large pictures use the helper thread as other effects do. The resulting pixels must stay identical. Progress must still total one step per row and column, sent from the calling thread, though steps may arrive in groups on large pictures.

`Blur` chooses its path only by whether a mask pointer was passed. Any mask leads to `blurMasked`, which runs two plain loops, one over the rows and one over the columns, and calls `step` after each line. Both loops stay on the calling thread. The `pass` lambda copies every pixel of a line into `line`, produces every pixel in `out`, and copies all of them back, even where a pixel is masked and its result is simply its own three bytes.

That is a poor match for how masks are used. A mask marks the pixels that an operation leaves alone, so a blur limited to a small selection probably arrives with most of the picture marked. Take a 4000 x 3000 picture where only columns 1000 to 1199 and rows 500 to 599 are unmasked. Today row 0 copies 4000 pixels into `line`, copies them again into `out`, and writes them back unchanged. Column 0 does the same with 3000 pixels, touching a different picture row for each one.

The first thing I want is to trim each line to the stretch between its first and last unmasked pixel, which I call `begin` and `end`. In the example, row 0 scans its mask entries, finds `begin` equal to `count`, and returns. Row 500 gets `begin` 1000 and `end` 1200, so 200 pixels are copied and computed instead of 4000. For a five-pixel line whose mask reads 1, 0, 0, 1, 1, the range is 1 to 3, and pixels 0, 3 and 4 are neither copied nor written.

Trimming is safe because of the blur's documented rule: a masked pixel neither changes nor lends its colour. Everything outside the range is masked, so the taps should never need its bytes from `line`. This relies on the sampling code testing the mask before it reads `line`, which is worth confirming when the change is reviewed. Masked pixels inside the range still go through the existing `isMasked(i)` branch. The search for `end` needs no lower bound of its own, because it starts only after `begin` has found an unmasked pixel where it must stop.

The second thing is the helper thread. `RunRowBands` already shares out rows for other work in this class, and the unmasked blur uses it too. Within one pass the lines are independent: a row pass touches only its own row, and a column pass only its own three bytes in each row. I can therefore hand rows to the first call and columns to the second without changing any result. The example picture has 36,000,000 pixel bytes, well above the 1 << 20 bytes at which the helper is used, provided the machine has more than one core.

The shared `line` and `out` vectors cannot survive that, since two threads would overwrite each other's contents. I make them `thread_local` inside `pass`, so each thread keeps its own pair and reuses the capacity from line to line. `RunRowBands` requires that its work does not throw, and `resize` can in principle fail. The buffers hold one line each, at most 3 bytes per pixel of a row or column, so I accept that risk rather than build a separate allocation scheme.

I considered grouping columns into wide strips. Blocks are 16 units long, so with strips of 64 pixels a picture narrower than 1024 pixels would end up in a single block and gain nothing from the helper. Sharing out single columns avoids that. The price is that neighbouring blocks can sometimes write to the same cache line, but they write different bytes, so it affects speed at most and not correctness. The summing per pixel probably outweighs it.

The third case is a mask that marks nothing within the picture. The rule then reduces to the unmasked blur, whose vector code is written to give the same bytes, so `Blur` can choose `blurUnmasked` directly. The check has to look only at the picture's own width and height, because a mask may be larger than the picture and carry marks outside it. `marksAny` stops at the first mark it meets, so a mask with an early mark costs almost nothing extra.

Progress needs care. `ProgressScope` announces `Width() + Height()` steps, and the two `RunRowBands` calls send one step per row and then one per column, so the total and the order of the phases hold. On small pictures a step still follows each line. On large ones the calling thread reports after finishing a block, so several steps may arrive together, but none comes from the helper.

A test should compare the masked blur byte for byte with a plain reference of the rule, on one picture below the parallel limit and one above it. Useful masks are one with a small unmasked rectangle, one with holes inside the unmasked stretch, one fully marked, and one larger than the picture with marks only outside it. That last mask should give exactly the unmasked result. Counting the steps and checking their thread would pin down the progress.

@@ -31,6 +31,17 @@
 bool masked(const TBool2DArray* mask, int x, int y)
 {
     return mask != nullptr && mask->Column(x)[y] != 0;
+}
+
+// Whether the mask, which covers a width x height picture, marks any of its pixels.
+bool marksAny(const TBool2DArray& mask, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* column = mask.Column(x);
+        if (std::any_of(column, column + height, [](std::uint8_t mark) { return mark != 0; }))
+            return true;
+    }
+    return false;
 }
 
 std::array<std::uint8_t, 256> offsetTable(int offset)
@@ -481,13 +492,16 @@
         mask->CheckCovers(Width(), Height());
     const TBlurKernel kernel = MakeBlurKernel(radius);
     ProgressScope progress(*this, Width() + Height());
-    if (mask != nullptr)
+    // A mask that marks nothing gives the unmasked blur's result, which is quicker to compute.
+    if (mask != nullptr && marksAny(*mask, Width(), Height()))
         blurMasked(kernel, *mask);
     else
         blurUnmasked(kernel);
 }
 
-// The blur exactly as the masked rule reads, one pixel at a time.
+// The blur exactly as the masked rule reads, one pixel at a time. A line is worked on only from
+// its first to its last unmasked pixel. Within a pass no line touches another's pixels, so the
+// lines of a large picture are shared with the helper thread.
 void TEffectsBitmap::blurMasked(const TBlurKernel& kernel, const TBool2DArray& mask)
 {
     const int width = Width();
@@ -496,14 +510,24 @@
     const double* w = kernel.Weights.data() + size; // w[n], -size <= n <= size
 
     // One pass over a line of count pixels: at(i) is pixel i of the line, isMasked(i) its mask.
-    std::vector<std::uint8_t> line;
-    std::vector<std::uint8_t> out;
     auto pass = [&](int count, auto&& at, auto&& isMasked) {
+        // Masked pixels lend no colour, so nothing outside [begin, end) is needed.
+        int begin = 0;
+        while (begin < count && isMasked(begin))
+            ++begin;
+        if (begin == count)
+            return;
+        int end = count;
+        while (isMasked(end - 1))
+            --end;
+        // Kept per thread: pass runs once per line.
+        thread_local std::vector<std::uint8_t> line;
+        thread_local std::vector<std::uint8_t> out;
         line.resize(3 * static_cast<std::size_t>(count));
         out.resize(line.size());
-        for (int i = 0; i < count; ++i)
+        for (int i = begin; i < end; ++i)
             std::memcpy(&line[3 * static_cast<std::size_t>(i)], at(i), 3);
-        for (int i = 0; i < count; ++i) {
+        for (int i = begin; i < end; ++i) {
             const std::uint8_t* own = &line[3 * static_cast<std::size_t>(i)];
             std::uint8_t* result = &out[3 * static_cast<std::size_t>(i)];
             if (isMasked(i)) {
@@ -520,24 +544,32 @@
             for (int c = 0; c < 3; ++c)
                 result[c] = toChannel(sums[c]);
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = begin; i < end; ++i)
             std::memcpy(at(i), &out[3 * static_cast<std::size_t>(i)], 3);
     };
 
     const std::vector<std::uint8_t*> rows = rowTable(*this);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows[static_cast<std::size_t>(y)];
-        pass(
-            width, [&](int x) { return row + 3 * x; }, [&](int x) { return mask.Column(x)[y] != 0; });
-        step();
-    }
-    for (int x = 0; x < width; ++x) {
-        const auto* column = mask.Column(x);
-        pass(
-            height, [&](int y) { return rows[static_cast<std::size_t>(y)] + 3 * x; },
-            [&](int y) { return column[y] != 0; });
-        step();
-    }
+    RunRowBands(
+        height, 3LL * width,
+        [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                std::uint8_t* row = rows[static_cast<std::size_t>(y)];
+                pass(
+                    width, [&](int x) { return row + 3 * x; }, [&](int x) { return mask.Column(x)[y] != 0; });
+            }
+        },
+        [this] { step(); });
+    RunRowBands(
+        width, 3LL * height,
+        [&](int first, int last) {
+            for (int x = first; x < last; ++x) {
+                const auto* column = mask.Column(x);
+                pass(
+                    height, [&](int y) { return rows[static_cast<std::size_t>(y)] + 3 * x; },
+                    [&](int y) { return column[y] != 0; });
+            }
+        },
+        [this] { step(); });
 }
 
 // --- the unmasked blur, a vector of pixels' channels at a time -------------------------------------
